The page checks in the building coordinator tests are hard to read and say little when they fail. Most search a page and compare the result with `std::string::npos`, so a failure reports a number, and only some of them add the page itself. The expected HTML for building links, hidden fields, room links and machine rows is spelled out again at each use, which buries the few values that differ. Please make these expectations short enough to compare at a glance, and have every failed page search show the text and the page. What is checked must stay the same.

The tests look for a piece of HTML by calling `find` on the reply body and comparing the result with `std::string::npos`. `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must not. The reader has to turn that double negative around at each check, and it hides the only interesting part, which is the text being searched for.

The failure output is the larger problem. When the check for "No buildings are available." fails on the empty list, googletest prints two equal huge numbers, because both sides are `npos`. Nothing in that message shows what the page contained. The long building list check and the check of room S1 append the body by hand with `<<`, but their neighbours do not, so the quality of a message depends on which check happens to fail.

The second source of noise is the expected markup. The building list check spells out the same table row around three names. The coordinator page check spells out the same hidden input for `bldg` and `chat_bldgroom`. The room table check writes three machine rows that differ only in link, question and status, and the row for S1 repeats the shape a fourth time. There is already a local `cells` string for the middle columns, which shows that the repetition was felt, but it covers only half of a row.

I want one small predicate for the search and a few builders for the repeated markup, all placed beside `kTableHead`, because that constant is already the shared part of the expected tables. The predicate, `Holds`, returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, the checks would read better, but a failure would say only that false is not true, which is no improvement over the two numbers.

`Holds` has to attach its message in both outcomes. `EXPECT_TRUE` prints the message of a failed result, but `EXPECT_FALSE` fails on a success, so the success needs a text as well. Without it, the checks that `<b>Annex`, `<script>x()` and `quiz.example` are absent would fail without showing the page. Both branches therefore name the text and print the whole HTML, and the manual `<< list.body` and `<< all.body` become unnecessary.

An alternative is gmock's `HasSubstr` matcher, which also prints the value it looked at. These lines use only plain googletest macros, and I would have to check whether the test binary links gmock at all. A function of a few lines avoids that question and keeps the checks in the macros that the tests already use.

For the markup, the risk in any builder is that it repeats the logic under test and then agrees with its mistakes. I avoid that by letting the builders only join strings. `BuildingRow` takes the link's form of a name and the visible form as two separate arguments and encodes neither. For the annex, the test still passes `%3cb%3eAnnex%3c%2fb%3e+%26+%22Co%22` and `&lt;b&gt;Annex&lt;/b&gt; &amp; &quot;Co&quot;` as literals, so the URL encoding and the HTML escaping are both still pinned by hand-written values. `HiddenField` follows the same rule and takes its value as it must stand in the HTML.

Take North Hall as an example. The present lines contain the literal row with `/bldgcoord?bldg=North+Hall` in the link and `North Hall` as its text. `BuildingRow("North+Hall", "North Hall")` gives `<tr><td><a href="/bldgcoord?bldg=North+Hall">North Hall</a></td></tr>`, which is the same text character for character. The three rows are still joined between `<center><table border=0>` and `</table></center>` and searched for as one string, so the order of the buildings, and the fact that nothing stands between them, remain checked.

For the room table, `MachineRow` takes the content of the first cell, the question and the status. The constant columns `12:34`, `Spring`, `Senior`, `3` and the pending count `2` go into the builder. `MachineRow(RoomLink("10.0.0.12", "N2"), 12, "Quiz stalled?? Late??")` yields the linked name, the four constant cells, `<td>12</td><td>2</td>` and the status cell, exactly as the present concatenation does. The three calls then stand one below the other, and it is obvious that N2 is the one reported as stalled at question 12, while n3 at question 21 has an empty status.

The first cell cannot always be a link. Room S1 has a host that is not an IPv4 address, so its name must appear as plain text. That is why `MachineRow` takes ready cell content and `RoomLink` is a separate function: the S1 check passes `"S1"` and the others pass a link. A flag for linking would hide that difference inside the builder, although it is just what the S1 check is about. The row for N5, with its question marks, occurs once, so I leave it as a literal; a builder for it would save nothing.

The comparison of the north table must stay an `EXPECT_EQ` on the whole body. It is tempting to turn it into three `Holds` checks, but that would no longer notice an extra row for N4 or a wrong order, and the comment above it states both purposes. Only the way the expected string is put together changes there.

In the loop over building names, only the heading check adds `c.query` to its message today. If the hidden field check fails for the third name, the output does not say which case it was. A `SCOPED_TRACE(c.query)` after the request covers the checks that follow in the body of the loop, including the `ASSERT_EQ` on the token's size, and replaces the single `<< c.query`. The token input has its attributes in another order and an id that differs from its name, so it does not fit `HiddenField` and keeps its literal.

The port test uses `RoomLink` too. Each case now holds a whole anchor, of which only the address part matters. With an `address` member, the table reads 6258 with `10.0.0.11:6258`, 8080 with `10.0.0.11:8080`, and 80 and 0 both with `10.0.0.11`, so the rule about leaving out the port is visible at once. For port 80 the expected link is still `<a href="http://10.0.0.11">N1</a>`, with the closing quote straight after the address, so a link that wrongly carried `:80` would still fail. The port stays in the message.

No new test case is called for, since the existing checks are what pins the pages down and their expected texts come out identical. What I need to verify is that correspondence: each positive search stays positive, each negative one stays negative, and each builder reproduces its former literal, including the blank before `/>` in the hidden inputs. It is also worth breaking one expected text on purpose in each direction, to see that `Holds` prints the text and the page under `EXPECT_TRUE` as well as under `EXPECT_FALSE`.

@@ -38,6 +38,43 @@
 const char kTableHead[] =
     "<center><table border=1><th>Room</th><th>Chkd In</th><th>Tournament</th>"
     "<th>Division</th><th>Round</th><th>Question</th><th>Pending</th><th>Status/Error</th>";
+
+// Whether html contains text. Both outcomes carry the text and the page, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was looked at.
+testing::AssertionResult Holds(const std::string& html, const std::string& text) {
+    if (html.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << html;
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << html;
+}
+
+// The builders below only join their arguments; a test passes each value already encoded or
+// escaped as the page must show it.
+
+// A row of the building list: the name as the link carries it and as the visible text.
+std::string BuildingRow(const std::string& query, const std::string& shown) {
+    return "<tr><td><a href=\"/bldgcoord?bldg=" + query + "\">" + shown + "</a></td></tr>";
+}
+
+// A hidden input whose id is the same as its name.
+std::string HiddenField(const std::string& name, const std::string& value) {
+    return "<input type=\"hidden\" value=\"" + value + "\" name=\"" + name + "\" id=\"" + name +
+           "\" />";
+}
+
+// A room's name linked to its machine; address includes the port when the link must have one.
+std::string RoomLink(const std::string& address, const std::string& room) {
+    return "<a href=\"http://" + address + "\">" + room + "</a>";
+}
+
+// The table row of a machine registered with the fixture's AddRoom, which gives every machine the
+// same check-in time, tournament, division, round and pending jobs. nameCell is a RoomLink or a
+// plain name.
+std::string MachineRow(const std::string& nameCell, int question, const std::string& status) {
+    return "<tr><td>" + nameCell +
+           "</td><td>12:34</td><td>Spring</td><td>Senior</td><td>3</td><td>" +
+           std::to_string(question) + "</td><td>2</td><td>" + status + "</td></tr>";
+}
 
 class BldgCoordinatorTest : public testing::Test {
   protected:
@@ -128,27 +165,23 @@
     const std::string ann = coordtest::LoggedInSession("Ann");
     // Relies on an empty building registry, which is why TearDown removes the buildings by name.
     Reply empty = Call(coord_, "/bldgcoord", ann);
-    EXPECT_NE(std::string::npos,
-              empty.body.find("<br><br><center>No buildings are available.</center>"));
+    EXPECT_TRUE(Holds(empty.body, "<br><br><center>No buildings are available.</center>"));
 
     AddBuilding("North Hall", {"N1"});
     AddBuilding("<b>Annex</b> & \"Co\"", {});
     // An empty bldg parameter counts as none: the list comes, not a building's page.
     Reply list = Call(coord_, "/bldgcoord?bldg=", ann);
     EXPECT_EQ(200, list.status);
-    EXPECT_EQ(std::string::npos, list.body.find("No buildings are available."));
+    EXPECT_FALSE(Holds(list.body, "No buildings are available."));
     // One name is written in two ways: URL-encoded in the link, where the space of North Hall
     // becomes a plus and < becomes %3c, and with HTML entities in the visible text. The building
     // without rooms is listed too, and All stands first.
-    EXPECT_NE(
-        std::string::npos,
-        list.body.find(
-            "<center><table border=0><tr><td><a href=\"/bldgcoord?bldg=All\">All</a></td></tr>"
-            "<tr><td><a href=\"/bldgcoord?bldg=North+Hall\">North Hall</a></td></tr>"
-            "<tr><td><a href=\"/bldgcoord?bldg=%3cb%3eAnnex%3c%2fb%3e+%26+%22Co%22\">"
-            "&lt;b&gt;Annex&lt;/b&gt; &amp; &quot;Co&quot;</a></td></tr></table></center>"))
-        << list.body;
-    EXPECT_EQ(std::string::npos, list.body.find("<b>Annex"));
+    EXPECT_TRUE(Holds(list.body, "<center><table border=0>" + BuildingRow("All", "All") +
+                                     BuildingRow("North+Hall", "North Hall") +
+                                     BuildingRow("%3cb%3eAnnex%3c%2fb%3e+%26+%22Co%22",
+                                                 "&lt;b&gt;Annex&lt;/b&gt; &amp; &quot;Co&quot;") +
+                                     "</table></center>"));
+    EXPECT_FALSE(Holds(list.body, "<b>Annex"));
 }
 
 TEST_F(BldgCoordinatorTest, CoordinatorPageNamesTheBuildingAsText) {
@@ -165,29 +198,25 @@
         // No building is registered in this test, so the page answers for names the registry does
         // not hold.
         Reply page = Call(coord_, "/bldgcoord?bldg=" + c.query, ann);
+        // Names the case in the message of each check that follows.
+        SCOPED_TRACE(c.query);
         EXPECT_EQ(200, page.status);
-        EXPECT_NE(std::string::npos, page.body.find("<center><h2>" + c.shown + "</h2></center>"))
-            << c.query;
+        EXPECT_TRUE(Holds(page.body, "<center><h2>" + c.shown + "</h2></center>"));
         // The name also stands inside quoted attributes, where a raw quote from the third case
         // would end the value and let the script tag through as markup.
-        EXPECT_NE(std::string::npos,
-                  page.body.find("<div class=\"bscrollable\" id=\"bldg_area\"></div><input "
-                                 "type=\"hidden\" value=\"" +
-                                 c.shown + "\" name=\"bldg\" id=\"bldg\" />"));
-        EXPECT_NE(std::string::npos,
-                  page.body.find("<input type=\"hidden\" value=\"" + c.shown +
-                                 "\" name=\"chat_bldgroom\" id=\"chat_bldgroom\" />"));
-        EXPECT_NE(std::string::npos, page.body.find("id=\"chat_entry\""));
-        EXPECT_EQ(std::string::npos, page.body.find("<script>x()"));
+        EXPECT_TRUE(Holds(page.body, "<div class=\"bscrollable\" id=\"bldg_area\"></div>" +
+                                         HiddenField("bldg", c.shown)));
+        EXPECT_TRUE(Holds(page.body, HiddenField("chat_bldgroom", c.shown)));
+        EXPECT_TRUE(Holds(page.body, "id=\"chat_entry\""));
+        EXPECT_FALSE(Holds(page.body, "<script>x()"));
         // The page sends its messages with the session's chat token.
         const std::string token = FindSession(ann)->findAttribute("/Chat/token");
         // Stops here when the token is missing or short, since the search below would prove little
         // with an empty value.
         ASSERT_EQ(32u, token.size());
-        EXPECT_NE(std::string::npos,
-                  page.body.find("<input type=\"hidden\" name=\"token\" id=\"chat_token\" "
-                                 "value=\"" +
-                                 token + "\" />"));
+        EXPECT_TRUE(Holds(page.body,
+                          "<input type=\"hidden\" name=\"token\" id=\"chat_token\" value=\"" +
+                              token + "\" />"));
     }
 }
 
@@ -208,31 +237,21 @@
     // fills the place of N3 but is shown in its own spelling.
     Reply north = Call(coord_, "/bldg_handler?bldg=north", ann);
     EXPECT_EQ(200, north.status);
-    const std::string cells = "<td>12:34</td><td>Spring</td><td>Senior</td><td>3</td>";
     // Compares the whole body, so the order of the rows and the absence of N4 are checked as well.
-    EXPECT_EQ(std::string(kTableHead) + "<tr><td><a href=\"http://10.0.0.11\">N1</a></td>" + cells +
-                  "<td>7</td><td>2</td><td></td></tr>"
-                  "<tr><td><a href=\"http://10.0.0.12\">N2</a></td>" +
-                  cells +
-                  "<td>12</td><td>2</td><td>Quiz stalled?? Late??"
-                  "</td></tr>"
-                  "<tr><td><a href=\"http://10.0.0.13\">n3</a></td>" +
-                  cells +
-                  "<td>21</td><td>2</td><td></td></tr>"
+    EXPECT_EQ(kTableHead + MachineRow(RoomLink("10.0.0.11", "N1"), 7, "") +
+                  MachineRow(RoomLink("10.0.0.12", "N2"), 12, "Quiz stalled?? Late??") +
+                  MachineRow(RoomLink("10.0.0.13", "n3"), 21, "") +
                   "<tr><td>N5</td><td>?? </td><td>?? </td><td>?? </td><td>?? </td><td>?? </td>"
                   "<td>?? </td><td>?? </td></tr>"
                   "</table></center>",
               north.body);
 
     Reply all = Call(coord_, "/bldg_handler?bldg=ALL", ann);
-    EXPECT_NE(std::string::npos, all.body.find(">N1</a>"));
+    EXPECT_TRUE(Holds(all.body, ">N1</a>"));
     // A host that is not a dotted IPv4 address gives a plain room name without a link, and the
     // status text is escaped.
-    EXPECT_NE(std::string::npos,
-              all.body.find("<tr><td>S1</td>" + cells +
-                            "<td>4</td><td>2</td><td>&lt;b&gt;bad&lt;/b&gt;</td></tr>"))
-        << all.body;
-    EXPECT_EQ(std::string::npos, all.body.find("quiz.example"));
+    EXPECT_TRUE(Holds(all.body, MachineRow("S1", 4, "&lt;b&gt;bad&lt;/b&gt;")));
+    EXPECT_FALSE(Holds(all.body, "quiz.example"));
 
     EXPECT_EQ("<center>Building not found.</center>",
               Call(coord_, "/bldg_handler?bldg=West", ann).body);
@@ -245,18 +264,18 @@
     AddRoom("N1", "10.0.0.11", 30, 7, "");
     const struct {
         int port;
-        const char* link;
+        const char* address;
     } cases[] = {
-        {6258, "<a href=\"http://10.0.0.11:6258\">N1</a>"},
-        {8080, "<a href=\"http://10.0.0.11:8080\">N1</a>"},
-        {80, "<a href=\"http://10.0.0.11\">N1</a>"},
-        {0, "<a href=\"http://10.0.0.11\">N1</a>"},
+        {6258, "10.0.0.11:6258"},
+        {8080, "10.0.0.11:8080"},
+        {80, "10.0.0.11"},
+        {0, "10.0.0.11"},
     };
     // Calls RoomTable directly, so no request or session is needed to choose the port. Port 0
     // gives the bare address just as 80 does.
     for (const auto& c : cases) {
-        EXPECT_NE(std::string::npos,
-                  BldgCoordinatorServlet::RoomTable("North", c.port).find(c.link))
+        EXPECT_TRUE(Holds(BldgCoordinatorServlet::RoomTable("North", c.port),
+                          RoomLink(c.address, "N1")))
             << c.port;
     }
 }
